The rotation tests only use 1-bit, palette, 8-bit grey and 24-bit pictures, although the right-angle copy and the nearest-neighbour turn accept every pixel format. A mistake in how 16-bit, float, CMYK, 48-bit, Lab or 32-bit pixels move would go unnoticed. IERotate90, IERotateWithBackground and RotateResampled8 are also never called directly, and a requested part that holds no pixel of the turned picture is untested. Please cover these cases, check the eight-bit antialiased turns against a non-zero background level, and compare file-backed with in-memory pictures at more angles. The library's behaviour must not change.

The rotation header promises more than these tests hold it to. IERotate90 copies in the source's format, and IERotateInto is described as the nearest-neighbour engine for every pixel format, yet the pictures built here are ie24RGB, ie1g, ie8p or ie8g. Those are pixels of one bit, one byte or three bytes. Nothing moves a pixel of two, four or six bytes, so an error in the byte offset for those sizes would pass.

The second gap is that some entry points are reached only through other calls, or perhaps not at all. IERotate90, IERotateWithBackground and RotateResampled8 are declared for direct use, but no test names them. Rotate probably sends the alpha channel through the eight-bit engines. That would exercise them only with a background of 0, the low end of the range, where clamping can hide an arithmetic error.

Testing many formats needs a way to fill a picture and read a pixel back without knowing what the bytes mean. The typed accessors, such as ReadWordAt and ReadRGB48At, would work, but they would need a switch over the formats in each test. A right-angle copy and a nearest-neighbour turn both move whole pixels, so comparing raw bytes is the stronger check as well as the shorter one. I therefore add two small helpers, FillPattern and PixelBytes, beside Gradient and Solid.

The pattern has to make a misplaced pixel visible. Byte k of the pixel at (x, y) gets (x + y * w + 17 * k) & 0x7F. In an 11 by 9 picture the position runs from 0 to 98, so for any fixed k no two pixels share a value. The offset of 17 per byte also shows bytes swapped within a pixel. For example, the ieRGB48 pixel at (10, 0) holds 10, 27, 44, 61, 78 and 95.

The mask to seven bits has a second purpose. An ie32f pixel filled with arbitrary bytes could be a NaN, and code that passes it through a float might alter it. With the high bit of every byte clear, the exponent cannot be all ones, so each pattern is an ordinary finite number. Most of the values lie outside the usual grey range, but a copy should not care about that.

One-bit pictures need their own branch because IEBytesPerPixel gives 0 for them. A bit is set where (x * 7 + y * 11) % 13 is below 5, which is irregular enough that a half turn does not map the pattern onto itself. Both sides of the 11 by 9 picture exceed eight, so rows cross a byte boundary before and after a quarter turn.

For IERotate90 I write the expected coordinates out in the test instead of asking IERotationMap for them, since the map might share a mistake with the copy. One counter-clockwise turn takes destination (x, y) from source (w - 1 - y, x), so destination (0, 0) comes from source (10, 0). The values 3 and -1 both mean clockwise, 2 means the half turn and 0 a plain copy. The header documents all of these, so all five values are tried. The palette is checked too, because an ie8p copy with the right indices and the wrong palette is still a wrong picture.

For slanted angles, hand-written coordinates would mean repeating the engine's trigonometry and its rounding. The header says that IERotationMap::Source tells where IERotateInto takes each pixel from, so that is the contract to test. Each covered pixel must hold the source pixel's bytes. The covered count must be exactly w * h at a right angle and below the canvas area otherwise, so a map that always answered false could not pass.

Uncovered pixels get a background described as a Fill value. I compare them with a one-pixel picture of the same format filled with that value, through ReadColorAt. Going through the colour avoids asserting anything about the fourth byte of ieRGB32, which the header does not specify for the background. ie1g uses 0, since the header says one-bit pictures get 0, and ie8p also uses 0 with the default palette on both sides.

IERotateWithBackground is documented as IERotateInto followed by a replacement of the pixels, so the natural check is equality with IERotateInto. That alone could pass with the same wrong background on both sides, so at 30 degrees I also look at the corner itself. A TColor has red in the low byte, so 0x123456 must read back as red 0x56, green 0x34 and blue 0x12. The grey picture must show its level of 77 there.

The eight-bit antialiased engines get a picture of one level, 200, on a background of 30. The shears stand for mode 0, and RotateResampled8 takes modes 1 and 2. The centre must stay at 200 and the corners at 30, each within one level, because interpolation weights may round. Levels strictly between 35 and 195 must occur, which shows that the edge is blended rather than stepped. I put no bound on the extremes, since bicubic sampling can overshoot beside an edge.

The part test asserts that IERotateStretchedPart succeeds for parts which overlap the turned picture, some reaching past its border. The documented false result for an empty part is not asserted. TRect{5, 3, 5, 30} has no width. A part starting at whole.Width() and one ending at 0 have a width, but nothing is left of them after clipping to the picture. These three rectangles go right after the size assertions, so they are tried for each stretch and angle already in the table.

The file-backed comparison runs IERotateInto at 90 and 33 degrees only. The half turn reads rows in the opposite order, and the other quarter turn walks the columns the other way, so access through a temporary file differs between them. Adding 180, 270 and -123.5 to the list covers those directions with the same equality check, and the two present angles stay.

All expectations come from the header's descriptions or from relations that the existing tests already hold. If one of them fails, the documentation and the engine disagree, and that should be settled in the library rather than by loosening the check. I also include memory and vector directly, because the file uses std::unique_ptr and the new helper returns a std::vector.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "imaging/core/bitmap.h"
 #include "imaging/core/pixel_utils.h"
@@ -29,6 +31,28 @@
     for (int x = 0; x < w; ++x) b->WriteRGBAt(x, y, c);
   if (withAlpha) b->GetAlphaBitmap();
   return b;
+}
+
+// Fills a picture of any format, of up to 128 pixels, so that no two pixels
+// hold the same bytes; a 1-bit one gets an irregular pattern. The high bit of
+// every byte stays clear: no float pixel is a NaN.
+void FillPattern(TIEBitmap& b) {
+  const int w = b.Width(), h = b.Height(), size = IEBytesPerPixel(b.PixelFormat());
+  for (int y = 0; y < h; ++y) {
+    uint8_t* row = b.Scanline(y);
+    for (int x = 0; x < w; ++x) {
+      if (size == 0) IESetBit(row, x, (x * 7 + y * 11) % 13 < 5);
+      for (int k = 0; k < size; ++k) row[x * size + k] = uint8_t((x + y * w + 17 * k) & 0x7F);
+    }
+  }
+}
+
+// The bytes of one pixel; of a 1-bit picture its bit.
+std::vector<uint8_t> PixelBytes(TIEBitmap& b, int x, int y) {
+  const int size = IEBytesPerPixel(b.PixelFormat());
+  uint8_t* row = b.Scanline(y);
+  if (size == 0) return {uint8_t(IEGetBit(row, x))};
+  return std::vector<uint8_t>(row + x * size, row + (x + 1) * size);
 }
 
 }  // namespace
@@ -69,6 +93,37 @@
   IERotateInto(&pal, &turned, 0, nullptr, nullptr, 90);
   EXPECT_EQ(turned.PixelFormat(), ie8p);
   EXPECT_EQ(turned.ReadColorAt(0, 1), IEMakeRGB(1, 2, 3));
+}
+
+// IERotate90 moves whole pixels, whatever their format.
+TEST(Rotate, QuarterTurnsInEveryPixelFormat) {
+  const int w = 11, h = 9;
+  for (int f = ie1g; f < IEPixelFormatCount; ++f) {
+    const auto format = static_cast<TIEBitmapPixelFormat>(f);
+    TIEBitmap source(w, h, format);
+    FillPattern(source);
+    if (format == ie8p) source.SetPaletteEntry(5, IEMakeRGB(1, 2, 3));
+    for (const int32_t turns : {0, 1, 2, 3, -1}) {
+      SCOPED_TRACE(testing::Message() << "format " << f << " turns " << turns);
+      TIEBitmap dest;
+      IERotate90(source, dest, turns);
+      const bool swapped = turns % 2 != 0;
+      ASSERT_EQ(dest.PixelFormat(), format);
+      ASSERT_EQ(dest.Width(), swapped ? h : w);
+      ASSERT_EQ(dest.Height(), swapped ? w : h);
+      if (format == ie8p) {
+        EXPECT_EQ(dest.GetPaletteEntry(5), IEMakeRGB(1, 2, 3));
+      }
+      for (int y = 0; y < dest.Height(); ++y)
+        for (int x = 0; x < dest.Width(); ++x) {
+          int sx = x, sy = y;
+          if (turns == 1) sx = w - 1 - y, sy = x;
+          else if (turns == 2) sx = w - 1 - x, sy = h - 1 - y;
+          else if (turns != 0) sx = y, sy = h - 1 - x;
+          ASSERT_EQ(PixelBytes(dest, x, y), PixelBytes(source, sx, sy)) << x << "," << y;
+        }
+    }
+  }
 }
 
 TEST(Rotate, ZeroAngleDoesNothingAndMultiplesOf90) {
@@ -140,6 +195,30 @@
   EXPECT_TRUE(IEBitmapsEqual(c.get(), d.get()));
 }
 
+// A grey picture of one level keeps it inside, shows the background level in
+// the corners and blends the two along its edges.
+TEST(Rotate, EightBitAntialiasedEnginesBlendIntoTheBackground) {
+  for (const int32_t mode : {0, 1, 2}) {  // 0: the three shears
+    SCOPED_TRACE(mode);
+    TIEBitmap grey(40, 20, ie8g);
+    grey.Fill(200);
+    if (mode == 0)
+      RotateByShears8(&grey, true, 30, nullptr, nullptr, 30);
+    else
+      RotateResampled8(&grey, 30, mode, 30);
+    const int32_t w = grey.Width(), h = grey.Height();
+    EXPECT_NEAR(w, 20 * 0.5 + 40 * std::cos(M_PI / 6), 3);
+    EXPECT_NEAR(h, 40 * 0.5 + 20 * std::cos(M_PI / 6), 3);
+    for (const int32_t x : {0, w - 1})
+      for (const int32_t y : {0, h - 1}) EXPECT_NEAR(grey.ReadByteAt(x, y), 30, 1) << x << "," << y;
+    EXPECT_NEAR(grey.ReadByteAt(w / 2, h / 2), 200, 1);
+    int blended = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) blended += grey.ReadByteAt(x, y) > 35 && grey.ReadByteAt(x, y) < 195;
+    EXPECT_GT(blended, 0);
+  }
+}
+
 TEST(Rotate, EightBitAndOneBitEngines) {
   // An ie8g picture with mode rotation takes the nearest-neighbour engine.
   TIEBitmap g1(20, 10, ie8g), g2(20, 10, ie8g);
@@ -170,7 +249,7 @@
 TEST(Rotate, FileBackedPicturesRotateLikeMemoryOnes) {
   auto mem = Gradient(13, 7), file = Gradient(13, 7, true);
   ASSERT_EQ(file->Location(), ieTempFile);
-  for (double angle : {90.0, 33.0}) {
+  for (double angle : {90.0, 180.0, 270.0, 33.0, -123.5}) {
     TIEBitmap a, b;
     IERotateInto(mem.get(), &a, 0, nullptr, nullptr, angle);
     IERotateInto(file.get(), &b, 0, nullptr, nullptr, angle);
@@ -209,6 +288,11 @@
     const IERotationMap map(k.width, k.height, k.angle);
     ASSERT_EQ(map.Width(), whole.Width());
     ASSERT_EQ(map.Height(), whole.Height());
+    // A part without a pixel of the turned picture is refused.
+    for (const TRect part : {TRect{5, 3, 5, 30}, TRect{whole.Width(), 0, whole.Width() + 4, 9}, TRect{-6, 0, 0, 9}}) {
+      TIEBitmap none;
+      EXPECT_FALSE(IERotateStretchedPart(*source, k.width, k.height, k.angle, 0x123456, part, none)) << part.Left;
+    }
     for (const TRect part : {TRect{0, 0, whole.Width(), whole.Height()}, TRect{5, 3, 17, 30}, TRect{-4, -4, 6, 6},
                              TRect{whole.Width() - 9, 2, whole.Width() + 5, 11}}) {
       TIEBitmap made;
@@ -220,6 +304,68 @@
           ASSERT_EQ(made.ReadRGBAt(x, y), whole.ReadRGBAt(left + x, top + y)) << x << "," << y;
           ASSERT_EQ(made.AlphaChannel()->Scanline(y)[x], wholeAlpha.Scanline(top + y)[left + x]) << x << "," << y;
         }
+    }
+  }
+}
+
+// In every pixel format IERotateInto takes each pixel whole from where
+// IERotationMap says, and the others show what Fill makes of the background.
+TEST(Rotate, NearestNeighbourFollowsTheMapInEveryPixelFormat) {
+  struct Case { TIEBitmapPixelFormat format; double background; } cases[] = {
+      {ie1g, 0}, {ie8p, 0}, {ie8g, 77}, {ieGray16, 0x1234}, {ie24RGB, 0x123456}, {ie32f, 0.25},
+      {ieCMYK, 0x123456}, {ieRGB48, 0x123456}, {ieCIELab, 0x123456}, {ieRGB32, 0x123456},
+  };
+  const int w = 11, h = 9;
+  for (const auto& c : cases) {
+    TIEBitmap source(w, h, c.format), ground(1, 1, c.format);
+    FillPattern(source);
+    ground.Fill(c.background);
+    for (const double angle : {90.0, 180.0, 30.0, -45.0, 123.5}) {
+      SCOPED_TRACE(testing::Message() << "format " << int(c.format) << " angle " << angle);
+      TIEBitmap turned;
+      IERotateInto(&source, &turned, c.background, nullptr, nullptr, angle);
+      const IERotationMap map(w, h, angle);
+      ASSERT_EQ(turned.PixelFormat(), c.format);
+      ASSERT_EQ(turned.Width(), map.Width());
+      ASSERT_EQ(turned.Height(), map.Height());
+      int covered = 0;
+      for (int32_t j = 0; j < map.Height(); ++j)
+        for (int32_t i = 0; i < map.Width(); ++i) {
+          int32_t sx = -1, sy = -1;
+          if (map.Source(i, j, sx, sy)) {
+            ++covered;
+            ASSERT_TRUE(sx >= 0 && sx < w && sy >= 0 && sy < h) << i << "," << j;
+            ASSERT_EQ(PixelBytes(turned, i, j), PixelBytes(source, sx, sy)) << i << "," << j;
+          } else {
+            ASSERT_EQ(turned.ReadColorAt(i, j), ground.ReadColorAt(0, 0)) << i << "," << j;
+          }
+        }
+      if (IsMultipleOf90(angle)) {
+        EXPECT_EQ(covered, w * h);
+      } else {
+        EXPECT_GT(covered, 0);
+        EXPECT_LT(covered, map.Width() * map.Height());
+      }
+    }
+  }
+}
+
+// IERotateWithBackground leaves in the picture what IERotateInto makes of it.
+TEST(Rotate, TurnInPlaceEqualsTheTurnIntoAnotherPicture) {
+  for (const double angle : {90.0, 30.0, -123.5}) {
+    SCOPED_TRACE(angle);
+    auto colour = Gradient(11, 9);
+    TIEBitmap grey(11, 9, ie8g), colourTurned, greyTurned;
+    FillPattern(grey);
+    IERotateInto(colour.get(), &colourTurned, 0x123456, nullptr, nullptr, angle);
+    IERotateInto(&grey, &greyTurned, 77, nullptr, nullptr, angle);
+    IERotateWithBackground(colour.get(), 0x123456, angle);
+    IERotateWithBackground(&grey, 77, angle);
+    EXPECT_TRUE(IEBitmapsEqual(colour.get(), &colourTurned));
+    EXPECT_TRUE(IEBitmapsEqual(&grey, &greyTurned));
+    if (angle == 30) {
+      EXPECT_EQ(colour->ReadRGBAt(0, 0), IEMakeRGB(0x56, 0x34, 0x12));
+      EXPECT_EQ(grey.ReadByteAt(0, 0), 77);
     }
   }
 }
